The two exam-module cases of the title bar test, the time-up hand-in and the manual hand-in, each spell out the same start of an exam attempt and the same handed-in state. The copies already differ: only the time-up case names an unexpected message box when it fails. State the start and the result once, and have both cases report such a box's text, without losing any check.

Both examTimeUpHandsIn and handInStopsTheCountdown begin by selecting the exam module, calling SetExamMode and showing Form_title. Both end by requiring a stopped Timer_jishi, the label "已交卷" and no message box. What really differs is how the attempt ends: 5401 ticks in the first case, 30 ticks and N_handinClick in the second. That difference is hard to see between the repeated lines. The selectModule helper doesn't help much either, because it takes any module image while both of these calls pass Mimg_Exam.

The copies have also drifted. If a box appeared with the text "X", the time-up case would print "X" through QVERIFY2, whereas the manual case would only print that the expression m_messages->shown().isEmpty() was false. With one shared check, both print "X". The conditions themselves stay the same, so this affects only what a failing run tells the reader.

I replace selectModule with startExamAttempt, which performs the three starting steps in their present order, and I add checkHandedIn for the three shared checks. A data-driven merge of the two cases would be the other obvious route, but it needs a column that chooses between ticking and clicking, and a branch for the intermediate checks at 5400 ticks. Two short cases with their own names read better. checkHandedIn takes the ScriptedMessages object as a parameter, since m_messages is a member of the test class and the helper is a free function like tick and barChild.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. A helper that checks something in the middle of a case would therefore let that case run on after a failure. I avoid this by making checkHandedIn the last statement of both cases, so no extra test of the failure state is needed. For the same reason the checks that Nanalyse, NVideo and NViewAnswer are enabled come before it in the time-up case. I leave those three in that case alone and don't extend them to the manual hand-in: this is a tidy-up, and new expectations would deserve their own look at N_handinClick.

One order changes at the start. The checks that Mimg_Exam is selected and Nanalyse is disabled now run after Form_title is shown instead of before. Showing the bar probably touches neither, and the time-up case already requires Nanalyse to be disabled after 5400 ticks with the bar shown, so the earlier check asks nothing new. The countdown boundary stays pinned as it is: 5400 ticks give "0分0秒" with Nanalyse still disabled, and one more tick gives "已交卷". In the manual case, 30 ticks followed by N_handinClick must still lead to the same label and a stopped timer. No new case is needed, because these two exercise both helpers completely.

@@ -49,9 +49,22 @@
     return Form_title->findChild<QWidget *>(name);
 }
 
-void selectModule(TMyImage *image)
-{
-    MainForm->Mimg_ExciseClick(image);
+// An attempt in the exam module: the module selected, the exam window in its
+// exam mode and the bar shown, which starts the countdown.
+void startExamAttempt()
+{
+    MainForm->Mimg_ExciseClick(MainForm->Mimg_Exam);
+    Form_exam->SetExamMode();
+    Form_title->show();
+}
+
+// The bar after a hand-in, which raises no message. A failed check returns
+// from here only: call it as the last step of a case.
+void checkHandedIn(const ScriptedMessages &messages)
+{
+    QVERIFY(!Form_title->Timer_jishi->isActive());
+    QCOMPARE(Form_title->Label_time->text(), QStringLiteral("已交卷"));
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
 } // namespace
@@ -197,33 +210,25 @@
 
 void tst_title::examTimeUpHandsIn()
 {
-    selectModule(MainForm->Mimg_Exam);
+    startExamAttempt();
     QVERIFY(MainForm->Mimg_Exam->Selected);
-    Form_exam->SetExamMode();
     QVERIFY(!Form_exam->Nanalyse->isEnabled());
-    Form_title->show();
     tick(5400);
     QCOMPARE(Form_title->Label_time->text(), QStringLiteral("0分0秒"));
     QVERIFY(!Form_exam->Nanalyse->isEnabled());
     tick(1);
-    QVERIFY(!Form_title->Timer_jishi->isActive());
-    QCOMPARE(Form_title->Label_time->text(), QStringLiteral("已交卷"));
     QVERIFY(Form_exam->Nanalyse->isEnabled());
     QVERIFY(Form_exam->NVideo->isEnabled());
     QVERIFY(Form_exam->NViewAnswer->isEnabled());
-    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join('\n')));
+    checkHandedIn(*m_messages);
 }
 
 void tst_title::handInStopsTheCountdown()
 {
-    selectModule(MainForm->Mimg_Exam);
-    Form_exam->SetExamMode();
-    Form_title->show();
+    startExamAttempt();
     tick(30);
     Form_exam->N_handinClick();
-    QVERIFY(!Form_title->Timer_jishi->isActive());
-    QCOMPARE(Form_title->Label_time->text(), QStringLiteral("已交卷"));
-    QVERIFY(m_messages->shown().isEmpty());
+    checkHandedIn(*m_messages);
 }
 
 void tst_title::practiceTimeUpAddsHalfAnHour()
